The tests for the aligned dry path miss faults that they should catch. The test that switches downtune on and off under a sounding tone looks only for sample-to-sample jumps around the two switches, so a smooth fade into a silent gap passes as a clean switch. It also compares the dry output with the delayed input only after the switch off. The lag test ignores the output before one latency has passed. Please make these tests fail on a dropout at either switch, on a misplaced dry signal before the switch on, and on anything but silence before the delayed input arrives.

The switching test makes two kinds of check. Around each switch it compares `largestJump` with `toneJump * 1.1f`, and after the fade that follows the switch off it compares the output with the input one latency earlier, sample for sample. The first check finds clicks, but it cannot find missing sound, because a silent signal has no jumps at all.

That gap matters for this stage in particular. In the aligned mode each switch is a crossfade, and an idle engine has to catch up on input before it is heard. If the catch-up failed, the output would fade smoothly from the dry tone into nothing and come back when the engine had filled its frames. The fade adds only a tiny slope to the tone's own, so the 10 % allowance in the jump check would probably absorb it. The test would pass although the player hears a hole.

The natural measure for this is level, and `rmsDb` already provides it. I add `quietestLevelDb`, which steps through a range block by block and returns the level of the quietest stretch, so it is used in the same way as `largestJump`. I considered tightening the jump factor instead, but no factor makes a jump measure notice silence. Comparing with a reference shifter sample by sample is no option either, because after a long idle time the engine's carried phases legitimately differ.

The stretch length and the limit need care. During the crossfade the dry and the shifted tone can meet in opposite phase and partly cancel. With a linear fade the worst case loses two thirds of the energy inside the fade. I therefore measure over four crossfade lengths, where that loss is about a sixth of the energy, or 0.8 dB. A limit of 3 dB below the input tone leaves room for this and for a small level difference of the shifter, which I expect to stay around 1 dB. I set only a lower limit, since a burst is better caught by the jump check.

Take a sample rate of 48000 Hz and an input tone at -13.0 dB. `crossfadeSeconds` is 0.01, so the stretch is 1920 samples and the limit is -16.0 dB. Suppose the output is silent for 1024 samples after the switch on, with a smooth fade on both sides. The present jump comparison sees nothing larger than the tone's own steps and passes. With the level check, the stretch that contains the gap keeps at most 896 of 1920 samples of tone, which is 3.3 dB below the input, so it lies under the limit and the test fails.

The second weakness is where the exact comparisons begin. In the lag test the loop starts at `i = latency`, so the first `latency` samples are never compared with silence, only with the 0.15 threshold of `firstLoudSample`. If the delay line held leftovers, for instance a value of 0.1 at sample 100 with a latency of 1024, the loop would not look at it. In the switching test the exact comparison starts at `fadeDone`, so nothing there confirms that the dry signal was in the right place before downtune went on.

Both tests need the same rule, so I put it into one helper of the aligned fixture, `expectDelayedInput`. It expects silence for indices below the latency and `input[i - latency]` from there on. The lag test then covers the whole output, and the value at sample 100 fails it. The switching test applies the helper from sample 0 to `onAt` and again from `fadeDone` to the end. Silence at the start is the stage's documented behaviour, as history from before the first input sample reads as silence.

The existing exact comparisons all remain inside the wider ranges, and the jump checks stay as they are. Because an `ASSERT_EQ` in a helper reports the helper's own line, I add a `SCOPED_TRACE` to the two calls in the switching test, so that a failure says which side of the switches it belongs to. Both tests run for the live and the studio engine, and the new checks take their lengths from the reported latency and the sample rate, so they need no per-engine values.

@@ -87,6 +87,15 @@
             sum += (double) x[i] * (double) x[i];
         return 10.0 * std::log10 (sum / (double) length + 1.0e-30);
     }
+
+    /** The level of the quietest stretch of `length` samples within [from, to), looked for block by block. */
+    double quietestLevelDb (const std::vector<float>& x, size_t from, size_t to, size_t length) const
+    {
+        auto quietest = rmsDb (x, from, length);
+        for (auto start = from; start + length <= std::min (to, x.size()); start += (size_t) blockSize)
+            quietest = std::min (quietest, rmsDb (x, start, length));
+        return quietest;
+    }
 };
 
 class DowntuneEngine : public DowntuneSlot,
@@ -282,6 +291,14 @@
         selectEngine (GetParam());
         prepare (sampleRate, blockSize);
     }
+
+    /** Expects the output samples [from, to) to be the input one latency earlier, and silence before it arrives. */
+    static void expectDelayedInput (const std::vector<float>& output, const std::vector<float>& input, size_t latency,
+                                    size_t from, size_t to)
+    {
+        for (size_t i = from; i < to; ++i)
+            ASSERT_EQ (output[i], i < latency ? 0.0f : input[i - latency]) << "sample " << i;
+    }
 };
 } // namespace
 
@@ -296,9 +313,8 @@
     ASSERT_LT (inputOnset, onset + 16);
     const auto dry = run (input);
     EXPECT_EQ (firstLoudSample (dry), inputOnset + latency);
-    // Sample for sample the input, one latency later.
-    for (size_t i = latency; i < input.size(); ++i)
-        ASSERT_EQ (dry[i], input[i - latency]) << "sample " << i;
+    // Sample for sample the input, one latency later, and silence until it arrives.
+    expectDelayedInput (dry, input, latency, 0, input.size());
 
     prepare (sampleRate, blockSize);
     set (ParameterIds::downTuneOn, 1.0f);
@@ -327,10 +343,24 @@
     EXPECT_LT (largestJump (output, onAt - margin, onAt + margin), toneJump * 1.1f) << "switching on";
     EXPECT_LT (largestJump (output, offAt - margin, offAt + margin), toneJump * 1.1f) << "switching off";
 
-    // Off again, the output is the input one latency later, exactly: the dry path never moved.
+    // Nor does the tone drop out: a smooth fade into a gap has no jump, but it loses level. The dry and the
+    // shifted tone may partly cancel during a crossfade, so the level is taken over four times its length.
+    const auto stretch = (size_t) std::lround (4.0 * DowntuneStage::crossfadeSeconds * sampleRate);
+    const auto floorDb = rmsDb (input, 0, margin) - 3.0;
+    EXPECT_GT (quietestLevelDb (output, onAt - margin, onAt + margin, stretch), floorDb) << "switching on";
+    EXPECT_GT (quietestLevelDb (output, offAt - margin, offAt + margin, stretch), floorDb) << "switching off";
+
+    // Before it is on and once it is off again, the output is the input one latency later, exactly: the dry
+    // path never moved.
     const auto fadeDone = offAt + (size_t) std::lround (DowntuneStage::crossfadeSeconds * sampleRate);
-    for (size_t i = fadeDone; i < output.size(); ++i)
-        ASSERT_EQ (output[i], input[i - latency]) << "sample " << i;
+    {
+        SCOPED_TRACE ("before switching on");
+        expectDelayedInput (output, input, latency, 0, onAt);
+    }
+    {
+        SCOPED_TRACE ("after switching off");
+        expectDelayedInput (output, input, latency, fadeDone, output.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Engines, AlignedDryPath, ::testing::Values (Engine::live, Engine::studio), engineName);
